When a tab of the inventory bar is too narrow, its label is cut with an ellipsis and the full text cannot be read anywhere on the tab. Pointing at a tab with a cut label should show the whole label as a tool tip; tabs whose label fits should show none.

The paint loop computes `room`, the tab's width minus 16 px of margin, the icon and the gap, and passes it to `elidedText`, so a long label in a narrow tab loses its end. The mouse move handler already knows which tab is under the pointer, but it uses that only to repaint the hover layer. Take a label 80 px wide, with a 20 px icon and an 8 px gap. In a 140 px tab, `room` is 96 and the label is drawn whole. In a 64 px tab, `room` is 20 and the label is cut, with no way to read the rest.

Setting every tab's label as its tool tip would be simpler, but it would repeat text that is already readable. The tip should appear only when the label is really cut, so painting and hovering need the same answer to that question. I move the elision into a helper, `shownLabel`, which both use, and the hover code compares its result with the full label. With the new lines, the 64 px tab gets the full label as its tip and the 140 px tab gets an empty one. What is painted stays the same.

The check belongs outside the `hovered != m_hovered` condition. If the bar is resized while the pointer rests on one tab, the next move must still update the tip although the hovered index is unchanged. Off the tabs `indexAt` gives -1, for which `label()` returns an empty string, so no tip is set. Qt can leave a visible tip open while the pointer stays inside the same widget, so I also call `QToolTip::hideText()` when the text changes. Otherwise a cut tab's tip could linger over a neighbour whose label fits.

The bar now manages its own `toolTip()`, so a tip set on it from outside would be replaced on the next move; that no caller sets one still has to be checked. A test should send mouse moves over a narrow and a wide bar, expect the full label and an empty string respectively, and repeat a move on the same tab after a resize.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +31,14 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The label as a tab of that width shows it. Keeps 8 px free on both sides of the icon and label;
+// a tab too narrow for that leaves no room, and the label is elided to fit.
+QString shownLabel(const QFontMetrics &metrics, const QString &label, int tabWidth)
+{
+    const int room = tabWidth - 16 - tabIconSize - tabIconGap;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
 }
 
 } // namespace
@@ -110,10 +119,7 @@
         const QColor content = on ? c.primary : c.onSurfaceVariant;
         if (i == m_hovered)
             painter.fillRect(area, kit::withAlpha(content, kit::hoverOpacity));
-        // Keeps 8 px free on both sides of the icon and label; a tab too narrow for that leaves no
-        // room, and the label is elided to fit.
-        const int room = area.width() - 16 - tabIconSize - tabIconGap;
-        const QString text = metrics.elidedText(m_tabs[i].label, Qt::ElideRight, std::max(0, room));
+        const QString text = shownLabel(metrics, m_tabs[i].label, area.width());
         const int total = tabIconSize + tabIconGap + metrics.horizontalAdvance(text);
         int x = area.left() + std::max(8, (area.width() - total) / 2);
         materialIcon(m_tabs[i].icon, tabIconSize, content)
@@ -158,6 +164,16 @@
         m_hovered = hovered;
         update();
     }
+    // A cut label is given in full as the tool tip. Checked on every move, since a resize can cut
+    // the label of the tab already under the pointer; off the tabs the label is empty.
+    const QString full = label(hovered);
+    const QFontMetrics metrics(tabFont(font()));
+    const bool cut = shownLabel(metrics, full, tabRect(hovered).width()) != full;
+    const QString tip = cut ? full : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText(); // the old tip would otherwise stay open over the new tab
+    }
     QWidget::mouseMoveEvent(event);
 }
 
